Activating the application presents its shown windows in the order in which the window system first learned of them. The focus is therefore requested last for the newest window, even when the user was working in an older one. Activation should hand the focus back to the shown window that was used most recently, and raise the others beneath it in order of use. Windows that have not been used yet come first, in the order they have today. Hidden windows stay hidden. Destroyed windows should not pile up in the record as new windows arrive.

`activate` walks `windows_` from front to back and calls `gtk_window_present` on each visible window. That call both raises a window and asks for the focus, so the last window in the walk is the one that should end up on top with the focus. `windowForView` appends each new control at the end of `windows_`, and nothing in these lines reorders the vector afterwards. The outcome therefore depends only on which window was asked for last, and has nothing to do with which window the user was in.

Take two visible windows, A asked for first and B second, with the user typing in A. The present code presents A and then B, so activating the application takes the focus away from A, although A already had it. The window manager plugin calls `activate` with both `false` and `true`, and the argument is ignored here, so both calls behave this way. With a single window the problem cannot show, which is probably why the simple walk has been good enough so far.

The missing piece is a record of use. GTK already supplies the event: `GtkWindow` has an `is-active` property and emits `notify::is-active` when it changes. I keep a small struct per window, `TrackedWindow`, holding the control, the signal connection and a number called `lastUse`. A counter in the window system, `useCount_`, goes up by one each time a window becomes active, and the window stores the new value. A larger number means more recent use, and 0 means the window has not been active since it was tracked.

`GtkApplication` also keeps a window list ordered by focus, and `terminate` already reaches the default application. However, it only obtains a `GApplication`, which need not be a `GtkApplication`, and windows need not be registered with it. I would need a fallback order for those cases, so a record over the controls this class already owns is the simpler source. It also leaves the set of windows that activation touches unchanged.

Another option is to move an entry to the back of `windows_` whenever its window becomes active. That breaks down for a window whose control is created while another window is in use. Appending it would rank it as the most recent, and without a number there is no way to tell a window that has been used from one that has not. With `lastUse` at 0 the new window sorts below every window that has been active, and a stable sort keeps several such windows in creation order. If no window has ever been active, the order is exactly the one in use today.

A window may already be active when its control is made, because the control is only created when a view in it is first asked for. In that case no notification is due, so `windowForView` reads `gtk_window_is_active` and gives the window a fresh number straight away. The notification also fires when a window loses the focus, and `onActiveChanged` must ignore that. Otherwise, switching from A to B could count as a new use of A.

With the record in place, the first example changes as intended. Suppose B became active first and A after it, so B has `lastUse` 1 and A has 2. `windowsByUse` returns B and then A, and A is presented last. For a second example, take A, B and C with values 1, 3 and 2, where B is now hidden. The loop still skips hidden windows, so it presents A and then C, and the focus goes to C, the most recently used window that is still shown. The present code also ends on C there, but only because C happens to have been created last.

Presenting several windows can itself make each of them active for a moment, and those changes are recorded too. Since the windows are presented from least to most recently used, the numbers they receive rise in the same order, and the window presented last is again the latest. Once the notifications have arrived, a second activation therefore picks the same window. I considered asking for the focus only for the final window and merely raising the rest, but some window managers may ignore a bare raise request, so I keep `gtk_window_present` for all of them.

Presenting can run handlers, and a handler could ask for the window of a view and so make `windows_` grow. For that reason `windowsByUse` returns a separate vector of shared pointers instead of references into `windows_`. The check for a null or invisible window stays inside the loop, so it is made just before each window is presented, and a window that a handler hides or destroys in the meantime is still skipped.

Each entry now also carries a signal connection, and `SignalConnection` holds a reference to its window. Entries of destroyed windows already stay in the vector for good, and I do not want to add to what they hold. Before a new control is made, entries whose control reports a null window are erased. A caller that still holds such a control keeps it alive through its own shared pointer. Pruning at that point is enough, because it is the only place where the vector grows.

The handler receives `this` as its data pointer, so it must not outlive the window system. Each connection is owned by its entry and disconnects when the entry goes, which covers both pruning and destruction of the whole object. `setActivationPolicy` has to reach the control through the entry now, but it applies the same value to the same controls. New windows still get the accessory treatment before they are stored.

A test should create two visible windows, make the first one active after the second, call `activate`, and expect the first to hold the focus once events have been processed. A second case should hide the most recently used window and check that it stays hidden while the next most recent one gets the focus. It is also worth pinning down that a newly tracked, inactive window does not take the focus from the active one. These cases need a display where focus changes really arrive, probably with a window manager running.

@@ -2,12 +2,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "gdk_screens_linux.h"
+#include "gtk_object.h"
 #include "gtk_ui_view.h"
 #include "gtk_window_control.h"
 #include "launcher_entry_tile.h"
@@ -22,7 +24,8 @@
 constexpr char kQuitAction[] = "quit";
 
 // Keeps one GtkWindowControl per GtkWindow, created the first time a view in that window is asked
-// for, and applies the activation policy to the controls it already has and to new ones.
+// for, and applies the activation policy to the controls it already has and to new ones. It also
+// records when each window was last in use, so that activation gives the focus back to the latest.
 class GtkWindowSystem : public platform::WindowSystem {
  public:
   explicit GtkWindowSystem(std::string desktopId) : tile_(std::move(desktopId)) {}
@@ -40,14 +43,23 @@
     GtkWindow* window = GTK_WINDOW(toplevel);
     // A control whose window was destroyed reports a null window, so it never matches, and a new
     // control is made if the same pointer turns up again.
-    for (const auto& control : windows_) {
-      if (control->gtkWindow() == window) return control;
+    for (const auto& tracked : windows_) {
+      if (tracked.control->gtkWindow() == window) return tracked.control;
     }
+    // The list only grows here, so this is where the entries of destroyed windows leave it.
+    std::erase_if(windows_, [](const TrackedWindow& tracked) {
+      return tracked.control->gtkWindow() == nullptr;
+    });
     auto control = std::make_shared<GtkWindowControl>(window);
     // A window created while the policy is accessory starts out of the taskbar, as
     // setActivationPolicy would have put it.
     if (policy_ == platform::ActivationPolicy::kAccessory) control->setSkipTaskbar(true);
-    windows_.push_back(control);
+    // A window that is active already sends no notification, so its use is recorded now.
+    const uint64_t lastUse = gtk_window_is_active(window) ? ++useCount_ : 0;
+    windows_.push_back(TrackedWindow{
+        control,
+        SignalConnection(window, "notify::is-active", G_CALLBACK(onActiveChanged), this),
+        lastUse});
     return control;
   }
 
@@ -64,9 +76,10 @@
   }
 
   // X11 has no application activation: the application's shown windows are
-  // raised and focused.
+  // raised and focused, the most recently used one last, so it ends up on
+  // top with the focus.
   void activate(bool /*ignoringOtherApps*/) override {
-    for (const auto& control : windows_) {
+    for (const auto& control : windowsByUse()) {
       GtkWindow* window = control->gtkWindow();
       // Hidden windows are skipped, since presenting them would also show them.
       if (window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) {
@@ -81,15 +94,50 @@
   void setActivationPolicy(platform::ActivationPolicy policy) override {
     // Stored first, so windows created later by windowForView follow it too.
     policy_ = policy;
-    for (const auto& control : windows_) {
-      control->setSkipTaskbar(policy == platform::ActivationPolicy::kAccessory);
+    for (const auto& tracked : windows_) {
+      tracked.control->setSkipTaskbar(policy == platform::ActivationPolicy::kAccessory);
     }
   }
 
   platform::DockTile& dockTile() override { return tile_; }
 
  private:
-  std::vector<std::shared_ptr<GtkWindowControl>> windows_;
+  // A window's control and the record of the window's use.
+  struct TrackedWindow {
+    std::shared_ptr<GtkWindowControl> control;
+    // Runs onActiveChanged for as long as the window is tracked.
+    SignalConnection activeChanged;
+    // useCount_ as it was when the window last became active; 0 while it never was.
+    uint64_t lastUse = 0;
+  };
+
+  static void onActiveChanged(GObject* object, GParamSpec* /*property*/, gpointer data) {
+    auto* self = static_cast<GtkWindowSystem*>(data);
+    GtkWindow* window = GTK_WINDOW(object);
+    // Losing the focus is notified as well, and is no new use.
+    if (!gtk_window_is_active(window)) return;
+    for (auto& tracked : self->windows_) {
+      if (tracked.control->gtkWindow() == window) tracked.lastUse = ++self->useCount_;
+    }
+  }
+
+  // The controls from the least to the most recently used window; windows never used come first,
+  // in the order they were created. A copy, since presenting a window may change windows_.
+  std::vector<std::shared_ptr<GtkWindowControl>> windowsByUse() const {
+    std::vector<const TrackedWindow*> order;
+    for (const auto& tracked : windows_) order.push_back(&tracked);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TrackedWindow* left, const TrackedWindow* right) {
+                       return left->lastUse < right->lastUse;
+                     });
+    std::vector<std::shared_ptr<GtkWindowControl>> controls;
+    for (const TrackedWindow* tracked : order) controls.push_back(tracked->control);
+    return controls;
+  }
+
+  std::vector<TrackedWindow> windows_;
+  // How many times a tracked window was recorded as active.
+  uint64_t useCount_ = 0;
   platform::ActivationPolicy policy_ = platform::ActivationPolicy::kRegular;
   LauncherEntryTile tile_;
 };
